When the service's reply starts with blank lines, or has several in a row before more text, the text shown to the user spends its six lines and 300 characters on them. The sentence that matters can then be cut off, leaving only empty lines and a "…". The shown text should use that room for what the service wrote, while a single blank line between paragraphs stays.

ShownReplyText takes the first kShownReplyChars characters of the reply, then looks for the sixth line break and drops what follows it if that holds any text. Both limits treat a blank line like any other. A script that prints a few line breaks ahead of its message therefore uses up the room before its first word. The box that shows a refused associate save probably gets its text from here, so the user would be told that something was refused without seeing the reason.

Take six CR LF pairs followed by "저장할 수 없습니다.". At present the loop ends just past the sixth line break with text behind it, so the result is five CR LF pairs and "…", with no word of the message. With the blank lines taken out beforehand, the result is "저장할 수 없습니다." alone and unmarked. The same happens inside a text: "a", six line feeds and "b" give "a", five line feeds and "…" today, and should give "a", one blank line and "b".

I do this as a separate step ahead of both limits, in a helper called ShortenBlankRuns. Calling trimmed() on the reply would be shorter, but it would miss the runs inside the text, and it would also strip the indentation of the first line and the line breaks at the end. Skipping blank lines in the counting loop would not help either, because the 300 characters are taken before that loop runs. It would also let the box grow past six lines, which is what the limit is there to prevent. I keep one blank line of each inner run, since it separates paragraphs, and I keep it exactly as it came, so a CR LF stays a CR LF. A reply with only single blank lines between its lines of text then comes out as it does now.

The end of the reply needs care. Blank lines after the last line with text are passed on untouched, so the existing rule that blank text after the sixth line earns no mark keeps working on the same input. A reply made of blanks alone has no line with text, so the helper returns it whole and nothing changes for it. The cut flag has to compare against the shortened text and not against reply. Otherwise every removed blank line would put a "…" on a message that is shown in full. The helper goes through the whole reply once, so its cost grows linearly with the length.

A test should pin down the two inputs above, and also a blank line made of spaces, which counts as blank. It should check that "1" to "7" on lines of their own still end in "6…", that 400 characters on one line still give 300 plus the mark, and that "a", a blank line and "b" come back unchanged. A message behind more than 300 blank characters on lines of their own is worth a case too, because there the character limit alone hides it today.

@@ -36,6 +36,30 @@
     static const QStringList tags = QStringList{QStringLiteral("num"), QStringLiteral("levelnum"), QStringLiteral("levelname")}
                                     << RateTags() << QStringLiteral("point") << QStringLiteral("YN");
     return tags;
+}
+
+// The text without the blank lines ahead of its first line with text, and with one blank line left
+// of each run between two lines with text. What follows the last line with text stays as it is, and
+// so does a text of blanks alone.
+QString ShortenBlankRuns(const QString& text) {
+    QString out;
+    QString blank;       // the last blank line since the last line with text, its line break included
+    qsizetype done = 0;  // just past the last line with text
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QString line = text.mid(from, next - from);
+        if (line.trimmed().isEmpty()) {
+            blank = line;
+        } else {
+            if (!out.isEmpty()) out += blank;
+            out += line;
+            blank.clear();
+            done = next;
+        }
+        from = next;
+    }
+    return out + text.mid(done);
 }
 }  // namespace
 
@@ -330,11 +354,14 @@
     return o == ChangeOutcome::Unknown && plain && !ServiceSays(reply.text, word) ? ChangeOutcome::Refused : o;
 }
 
-// Cuts by characters first and by lines second, and adds the "…" last, so the result can be one
+// Shortens the runs of blank lines first, so that both limits are spent on what the service wrote.
+// Then cuts by characters and after that by lines, and adds the "…" last, so the result can be one
 // character over kShownReplyChars: 400 characters on one line come out as 300 plus the mark.
 QString ShownReplyText(const QString& reply) {
-    QString shown = reply.left(kShownReplyChars);
-    bool cut = shown.size() < reply.size();
+    const QString text = ShortenBlankRuns(reply);
+    QString shown = text.left(kShownReplyChars);
+    // Measured against the shortened text: a blank line left out is no cut and earns no mark.
+    bool cut = shown.size() < text.size();
     qsizetype at = 0;
     // Leaves at just past the sixth line break, or at -1 when there are fewer, in which case no
     // line is cut.
